Holding Shift makes no difference to a circular knob drag. The value jumps to the angle under the mouse and then follows it at full speed, although Shift is meant to make drags finer and the zoom factor exists for that purpose.

With Shift held, a circular drag should start from the knob's current value and move by the mouse's turn divided by the zoom factor. Turning on through the dead zone should keep counting until a limit stops the value. Pressing or releasing Shift during the drag must not make the value jump. Circular drags without Shift must behave as today.

The circular branch of handleMouse knows one way to produce a value: it passes the mouse position to valueFromPoint and stores the result. The modifier keys are polled into buttons on each pass, but this branch never looks at them. A user who holds Shift for a small correction therefore gets the same coarse movement as without it, and the press itself already moves the value to wherever the mouse happens to be.

The knob already has a setting for fine drags. The comment on setZoomFactor ties the factor to a Shift press, and the class is documented as dragging finer with Shift. The circular branch simply has no part in it, so the factor is silently ignored there.

Scaling the result of valueFromPoint cannot fix this. That function answers which value a position points at, and a fraction of such an absolute value means nothing to the user. A fine drag needs a relative quantity: how far the mouse has turned around the centre since the previous pass. That turn can be divided by zoomFactor and added to the value the knob already has.

The first alternative I consider is to take differences between successive results of valueFromPoint. It needs less code, but it fails at the ends. In the dead zone valueFromPoint gives a constant limit, and the rule against wrapping then holds the result at vmax or vmin. If the knob stands at 0.2 and the user presses with Shift where the mouse points at 0.8, turning to the end of the sweep offers a difference of only 0.2. The value would stop well short of vmax, with no way to get there except to release and press again.

So I measure the turn as an angle. The mapping between value and angle is linear through aCoef, which means that a change of angle times aCoef is a change of value anywhere on the circle, including the dead zone. The user can keep turning through the gap, or around several times, until clampValue stops the value at a limit.

Measuring angles needs the same atan2 expression that opens valueFromPoint, with the flipped y difference and the shift into [0, 2pi). I move it into angleAround so that both uses share one definition of the angle. The arithmetic is the same, so valueFromPoint should give the same results as before. This matters because the existing tests compare some of them exactly.

A small local class, TurnTracker, remembers the last angle and returns the signed turn to the next point. Angles jump by 2pi where the circle closes, at the positive x axis, so a difference beyond half a turn is taken the other way round. Between two passes the mouse normally moves much less than half a turn, so the shorter way is the sensible reading. The exact centre has no direction, and atan2 would report 0 there. The tracker returns no turn at that point and starts afresh from the next one, which avoids a jump caused by a meaningless angle.

Take a 40 by 40 knob with the range 0 to 1, the default angles and the value 0.5. The user presses with Shift at the local point (40, 20), directly right of the centre. At present the value becomes 5/6, about 0.833, at once. Moving on to (34, 34), which is 45 degrees clockwise, makes it 1.0. With the new branch the press gives a turn of 0 and the value stays at 0.5. The move gives an angle difference of 7pi/4, which the tracker reduces to -pi/4. Multiplied by aCoef, about -0.212, that is 1/6, and the default zoomFactor of 1.5 makes it 1/9. The value becomes about 0.611.

If the user continues with Shift to (6, 34), the mouse crosses the dead zone by a quarter turn clockwise. The present code sees a result near vmin, compares it with startValue and holds the value at vmax. The new branch adds a third of the range divided by 1.5, about 0.222, and arrives at about 0.833. The dead zone is just more travel for a fine drag.

Next comes the question of what happens when Shift is released during the drag. Going straight back to valueFromPoint would throw away the fine adjustment, because the value would snap to the angle under the mouse. I therefore let relativeTurn stay true once a move with Shift has been processed. Later moves without Shift count in full, but still from the current value. In the example, releasing Shift at 0.611 and turning back to (40, 20) subtracts 1/6 and gives about 0.444. Pressing Shift in the middle of an ordinary drag is continuous too, since the fine movement starts from the value of the previous pass.

The starting point for each relative step is entryValue, which already holds the value at the press and serves the linear branch. I refresh it at the end of each circular pass instead of reading value again on the next one. The listener is notified right after the branch, and a listener might write a rounded value back. Small fine steps added to such a rounded value could be lost each time, whereas a local copy keeps them.

Storing the clamped result in entryValue also means that turning past a limit accumulates nothing. When the user reverses, the value leaves the limit immediately. I prefer that here because a circular drag can go around any number of times, and having to unwind the surplus turns would be baffling.

A circular drag in which Shift is never held keeps relativeTurn false. It takes the same valueFromPoint call and the same comparisons with halfRange as now, so its values do not change. The tracker is still fed on those passes, because a later Shift move must be measured from the latest mouse position and not from the press. The linear branch is not affected. The comment on setZoomFactor does have to change, as it speaks only of the next Shift press or button change, while the circular drag reads the factor on every move made with Shift.

A test should drive a circular drag with Shift held from the press and check that the value does not move until the mouse does, then check the 1/9 step from the example. It should cross the positive x axis in both directions, pass through the dead zone, run into a limit and reverse, and release Shift halfway to confirm that the next value continues from the last one. One case with a positive rangeAngle is worthwhile, because the sign of aCoef flips there. A circular drag without Shift should be kept beside these as a check that nothing else has changed.

@@ -3,7 +3,9 @@
  * turns drags, wheel steps and arrow keys into value changes. valueToPoint, valueFromPoint and the
  * dead-zone tests read values cached by compute, so compute must run after any change of vmin,
  * vmax, startAngle or rangeAngle. The setters here call it. Circular drags take the value under
- * the mouse from valueFromPoint. Linear drags scale the summed rightward and upward movement.
+ * the mouse from valueFromPoint until Shift is held. From then on they add the mouse's turn
+ * around the centre to the current value, slowed by zoomFactor while Shift is down. Linear drags
+ * scale the summed rightward and upward movement.
  */
 #include "framework/CKnob.h"
 
@@ -29,6 +31,47 @@
 // 10-pixel-wide handle gives 7.5, so inset 7.
 int32_t handleInsetFor(const CBitmap* bitmap) { return truncateToInt(bitmap->getWidth() * 0.5 + 2.5); }
 
+// The counter-clockwise angle of a point around the knob's centre, in [0, 2pi). The y difference
+// is flipped because screen y grows downward.
+float angleAround(float radius, Point point)
+{
+    const float angle = std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+    return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// Measures how far the mouse turns around the knob's centre from one point to the next. Unlike
+// valueFromPoint it knows no dead zone, so a turn can go on through it and around again.
+class TurnTracker {
+public:
+    explicit TurnTracker(float knobRadius) : radius(knobRadius) {}
+
+    // The turn since the previous point, counter-clockwise positive; 0 for the first point.
+    float turnTo(Point point)
+    {
+        // The exact centre has no direction, so the measuring starts afresh at the next point.
+        if (static_cast<float>(point.x) == radius && static_cast<float>(point.y) == radius) {
+            hasAngle = false;
+            return 0.0f;
+        }
+        const float angle = angleAround(radius, point);
+        float turn = hasAngle ? angle - lastAngle : 0.0f;
+        lastAngle = angle;
+        hasAngle = true;
+        // The shorter way round: from 0 to 7pi/4 is an eighth of a turn clockwise, -pi/4.
+        constexpr float halfTurn = kTwoPi * 0.5f;
+        if (turn > halfTurn)
+            turn -= kTwoPi;
+        else if (turn < -halfTurn)
+            turn += kTwoPi;
+        return turn;
+    }
+
+private:
+    float radius;
+    float lastAngle = 0.0f;
+    bool hasAngle = false;
+};
+
 }  // namespace
 
 CKnob::CKnob(const Rect& bounds, CControlListener* controlListener, int32_t controlTag, CBitmap* bitmap,
@@ -75,11 +118,7 @@
 
 float CKnob::valueFromPoint(Point point) const
 {
-    // The y difference is flipped so that atan2 gives the counter-clockwise angle around the
-    // centre, then moved into [0, 2pi).
-    float alpha = std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
-    if (alpha < 0.0f) alpha += kTwoPi;
-    const float beta = alpha - startAngle;
+    const float beta = angleAround(radius, point) - startAngle;
     const auto wrapped = [](float angle) {
         if (angle < 0.0f) return angle + kTwoPi;
         if (angle > kTwoPi) return angle - kTwoPi;
@@ -176,6 +215,13 @@
     } else {
         startValue = valueFromPoint(where - size.topLeft());
     }
+    // The press is the first point of the turn, so that a Shift press leaves the value alone until
+    // the mouse moves.
+    TurnTracker turnTracker(radius);
+    turnTracker.turnTo(where - size.topLeft());
+    // Set by the first circular move with Shift and kept until the button is released: going back
+    // to the value under the mouse would undo the fine adjustment with a jump.
+    bool relativeTurn = false;
 
     // A start that differs from any real position makes the first pass compute right away.
     Point last{-1, -1};
@@ -204,14 +250,29 @@
                 value = diff * coefficient + entryValue;
                 clampValue();
             } else {
-                value = valueFromPoint(where - size.topLeft());
-                // No wrap from one end of the sweep to the other.
-                if (startValue - value > halfRange)
-                    value = vmax;
-                else if (value - startValue > halfRange)
-                    value = vmin;
-                else
-                    startValue = value;
+                const Point local = where - size.topLeft();
+                // Measured on every move, so that Shift can set in at any point of the drag.
+                const float turn = turnTracker.turnTo(local);
+                const bool fine = (buttons & ModShift) != 0;
+                if (fine) relativeTurn = true;
+                if (relativeTurn) {
+                    // With a 0 to 1 range and the default angles, a quarter turn clockwise adds
+                    // 1/3, or 2/9 with Shift and the default zoomFactor of 1.5.
+                    value = entryValue + aCoef * (fine ? turn / zoomFactor : turn);
+                    clampValue();
+                } else {
+                    value = valueFromPoint(local);
+                    // No wrap from one end of the sweep to the other.
+                    if (startValue - value > halfRange)
+                        value = vmax;
+                    else if (value - startValue > halfRange)
+                        value = vmin;
+                    else
+                        startValue = value;
+                }
+                // The next relative step starts here, whatever the listener makes of the value.
+                // Being clamped, it leaves a limit as soon as the mouse turns back.
+                entryValue = value;
             }
             if (listener) notifyIfDirty(context);
         }
@@ -320,7 +381,8 @@
     if (handleBitmap) inset = handleInsetFor(handleBitmap);
 }
 
-// The factor takes effect at the next Shift press or button change during a drag.
+// In a linear drag the factor takes effect at the next Shift press or button change. A circular
+// drag reads it on every move made with Shift.
 void CKnob::setZoomFactor(float factor) { zoomFactor = factor; }
 
 float CKnob::getZoomFactor() const { return zoomFactor; }
